Simplify HalfBandDecimator by removing its repeated logic. The rule that decides whether a padded sample goes to even_ or odd_ is spelled out separately in the constructor, push and finish, and drain contains the same multiply-and-add loop twice, once for the even taps and once for the odd ones. A correction to one copy can easily miss the others, and the two halves of the filter would then disagree without any compile error. Each of these two rules should be stated once. The output samples, their order and the public interface must stay exactly as they are.

The decimator keeps its padded input in two buffers, even_ and odd_, and the parity of a sample's position decides which buffer receives it. The present code writes that decision out three times. The constructor tests i, push tests half + inputCount_, and finish tests half + inputCount_ + i. Each test is embedded in a parenthesised conditional expression that ends in push_back, so the one thing that differs, the position, is hard to pick out.

The second repetition is in drain. Two nested loops fill acc, and they differ only in the tap count, the tap array and the sample buffer. The inner statement, acc[k] += h * x[k], is the same in both. Nothing is wrong with the result today. The weakness is that both loops must always change together, and a slip such as pairing t.odd with even_ would still compile and would only show up as distorted audio.

I want one small function for each rule, placed next to clamped among the file's other free functions. appendPadded takes both buffers, a position and a sample, and makes the parity choice. addConvolution takes the weights, the samples and the running sums, and performs the nested loop. A private member function would also work for the first rule, but it would need a new declaration in the header, and this cleanup has no reason to touch the class definition. Passing the two vectors explicitly is a fair price for that.

Another option is a single loop in drain over every tap, choosing the array and buffer by parity inside it. That would interleave even and odd contributions to acc[k]. Float addition is not associative, so the rounding of a sum could change, and occasionally an output sample with it. Calling addConvolution first with t.even and even_, then with t.odd and odd_, keeps the present order of additions. It also keeps the inner loop running over consecutive floats, with no branch inside it.

The number of taps differs between the two halves, so addConvolution is a template on the array size and deduces N from its argument. The tap count then cannot be mismatched with the array it belongs to, which the separate evenTaps and oddTaps bounds in the loops allow today. The inner bound becomes sums.size(). In drain that equals ready, because acc is constructed with ready elements, so the same indices are visited. The function reads up to samples[count + N - 2], where count is the size of sums, and I state that requirement in its comment because it does no check of its own. The computation of ready in drain is probably what guarantees it, and it stays as it is.

Two examples show that behaviour is preserved. In push, take a sample for which half + inputCount_ is 24. The present condition gives 24 % 2 == 0 and selects even_; appendPadded receives position 24 and selects even as well. The next sample has position 25 and goes to odd_ both ways. In drain, with ready equal to 2 and m equal to 1, the present even loop adds t.even[1] * even_[1] to acc[0] and t.even[1] * even_[2] to acc[1]. addConvolution adds the same two products to the same two sums.

The types deserve a brief check. push_back(sample) already converts a 16-bit integer to float, and the float parameter of appendPadded performs the same conversion, which is exact for every 16-bit value. The positions are never negative, so passing the constructor's int counter as std::size_t does not change its parity. In push the position is still computed before inputCount_ is incremented, and finish still leaves inputCount_ alone while it adds its zeros.

Callers notice nothing: the speech renderer still calls finish with its output vector and gets the same samples. A useful test would feed one signal through push in chunks of odd and even lengths, call finish, and compare the result exactly with decimate on the whole signal. Because both paths share the new functions, I would also pin the output for a short fixed input against values taken from the present code, so that a mistake common to both paths is caught.

@@ -51,6 +51,26 @@
     return instance;
 }
 
+// Stores a sample of the padded input in the buffer that matches the parity of its position.
+void appendPadded(std::vector<float>& even, std::vector<float>& odd, std::size_t position, float sample) {
+    ((position % 2 == 0) ? even : odd).push_back(sample);
+}
+
+// Adds to each sums[k] the sum over m of weights[m] * samples[k + m]; samples must hold at least
+// sums.size() + N - 1 values.
+template <std::size_t N>
+void addConvolution(const std::array<float, N>& weights, const std::vector<float>& samples,
+                    std::vector<float>& sums) {
+    const std::size_t count = sums.size();
+    for (std::size_t m = 0; m < N; ++m) {
+        const float h = weights[m];
+        const float* x = samples.data() + m;
+        for (std::size_t k = 0; k < count; ++k) {
+            sums[k] += h * x[k];
+        }
+    }
+}
+
 std::int16_t clamped(float value) {
     const float rounded = std::nearbyint(value);
     return static_cast<std::int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
@@ -63,13 +83,13 @@
 // padded samples, each running over consecutive memory.
 HalfBandDecimator::HalfBandDecimator() {
     for (int i = 0; i < half; ++i) {
-        ((i % 2 == 0) ? even_ : odd_).push_back(0.0f);
+        appendPadded(even_, odd_, i, 0.0f);
     }
 }
 
 void HalfBandDecimator::push(std::span<const std::int16_t> input, std::vector<std::int16_t>& out) {
     for (const std::int16_t sample : input) {
-        (((half + inputCount_) % 2 == 0) ? even_ : odd_).push_back(sample);
+        appendPadded(even_, odd_, half + inputCount_, sample);
         ++inputCount_;
     }
     drain(out, false);
@@ -77,7 +97,7 @@
 
 void HalfBandDecimator::finish(std::vector<std::int16_t>& out) {
     for (int i = 0; i < half + 1; ++i) {
-        (((half + inputCount_ + i) % 2 == 0) ? even_ : odd_).push_back(0.0f);
+        appendPadded(even_, odd_, half + inputCount_ + i, 0.0f);
     }
     drain(out, true);
 }
@@ -96,20 +116,8 @@
     }
     const Taps& t = taps();
     std::vector<float> acc(ready, 0.0f);
-    for (int m = 0; m < evenTaps; ++m) {
-        const float h = t.even[m];
-        const float* x = even_.data() + m;
-        for (std::size_t k = 0; k < ready; ++k) {
-            acc[k] += h * x[k];
-        }
-    }
-    for (int m = 0; m < oddTaps; ++m) {
-        const float h = t.odd[m];
-        const float* x = odd_.data() + m;
-        for (std::size_t k = 0; k < ready; ++k) {
-            acc[k] += h * x[k];
-        }
-    }
+    addConvolution(t.even, even_, acc);
+    addConvolution(t.odd, odd_, acc);
     out.reserve(out.size() + ready);
     for (const float value : acc) {
         out.push_back(clamped(value));
